`is_exact` does its arithmetic twice. It first splits `n` and the numbers `x+1` and `x-1` of the terms into a pairwise coprime base. It then forgets how that base came about and recounts, by repeated division, how often each member divides each of those numbers. The proof therefore rests on two procedures that have to agree, and the recount grows with members times terms. The exact check should reach its verdict while it works through the terms, with no recount afterwards. It must accept and reject the same formulas as today, and `is_right_modulo_prime` and `verify` should behave as before.

The identity that `is_exact` has to prove is that the product of all ((x+1)/(x-1))^c equals n^2. Today it proves this in two stages. `CoprimeBase` takes `n`, every `x+1` and every `x-1`, and refines them with greatest common divisors until its members are pairwise coprime. A second stage then takes each member `b`, computes `exponent(b, ...)` for `n` and for both numbers of each term, and checks that the weighted sum is zero.

The second stage exists only because the first one throws information away. When `append` finds a common divisor `g` of `u` and a member `v`, it replaces the two by `g`, `u / g` and `v / g`. At that moment it is known exactly how `u` and `v` decompose, but only the bare numbers are stored. `exponent` later recovers the same facts by trial division. That costs at least one 64-bit remainder for every member paired with every number, and more wherever the member does divide the number.

There is also a cost in the argument. The comment in `is_exact` has to claim both that the members are pairwise coprime and that each number involved is a product of them, and the second claim is about a class that no longer remembers the numbers. A proof that goes through one procedure is easier to check than a proof that goes through two.

The repair is to let the base carry its exponents. If the members represent a product of powers, then refining u^e against v^f uses the identity u^e * v^f = g^(e+f) * (u/g)^e * (v/g)^f. So `append` takes an exponent, and the three parts inherit e+f, e and f. The value of the whole product never changes during refinement. At the end the members are pairwise coprime and each is above 1, so a prime of one member divides no other member, and the product is 1 exactly when every exponent is 0.

With that, `is_exact` becomes a statement of the identity itself. It starts with n^-2, multiplies in (x+1)^c and (x-1)^-c for each term, and asks whether the result is 1. The helper `exponent` has no further use, and neither does the `members()` accessor, because the question is answered inside the class by a small `is_one`. A cheaper alternative would be to keep the two stages and merely speed up the counting, but that would leave the duplicated reasoning in place.

Take log 2 = 2 arccoth(3), that is `n` = 2 with one term of coefficient 2 and `x` = 3. Today the numbers 2, 4 and 2 refine to the single member 2, and the sum is -2 * 1 + 2 * (2 - 1) = 0, so the formula is accepted. With exponents carried along, the base starts as 2^-2. Appending 4^2 gives g = 2 and the parts 2^0, 2^2 and 1^-2, which merge into 2^2. Appending 2^-2 then leaves 2^0, and the formula is accepted again.

With the wrong coefficient 1, the present sum is -2 + 1 = -1 and the formula is rejected. In the new form 2^-2 and 4^1 combine to 2^0, and the final 2^-1 leaves the exponent -1, so the verdict is the same. The leftover exponent here is the very number that the second stage computes today. That is no accident, because both forms count the same prime powers.

Some edge cases need no special handling. For `x` = 2 the lower number `x-1` is 1, and `append` returns at once for 1 whatever its exponent. A formula without terms leaves n^-2 alone and is rejected, which the program's tests already expect for `n` = 2. A zero coefficient contributes only exponents of 0, just as it adds nothing to the sum today. Negating a coefficient is safe because `is_in_range` runs first and, according to the comment on `kLimit`, bounds the coefficients by 2^48.

Overflow deserves a fresh look, since the comment on `kLimit` argues from an exponent difference that no longer appears. With `x` below 2^48, a prime divides `x+1` and `x-1` together at most 49 times: only 2 can divide both, and then it divides one of them just once. Refinement never increases the sum of exponent sizes weighted by how often a prime occurs, so one term contributes less than 2^54 to any exponent. It would take hundreds of terms at the limit to threaten 64 bits, which is the same order as the present sum allows. I restate the comment in these terms.

I could drop a member as soon as its exponent reaches 0, and then test for an empty base. That would be correct, but the class would then no longer hold a coprime base of all the numbers, which is how the check is documented for its users. Keeping such members costs a few greatest common divisors and keeps that description true. Termination is unaffected either way: the product of the bases still shrinks by `g` at each split, and exponents play no part in it.

The existing tests for correct formulas, altered ones and degenerate ones should pin the verdicts down. A useful extra case is one where a member is split after its exponent has already been summed, such as 6^a followed by 4^b, which must give 2^(a+2b) and 3^a. Losing or doubling an exponent in that split is the mistake this design has to avoid, so I put that example in the comment inside `append`.

@@ -1,7 +1,8 @@
 /*
- * Checks a MachinFormula in two independent ways before use. is_exact balances exponents over a
- * pairwise coprime base built from n and every x±1. is_right_modulo_prime compares the products of
- * the identity modulo the hash61 prime. verify throws unless both agree.
+ * Checks a MachinFormula in two independent ways before use. is_exact multiplies n^-2 and every
+ * ((x+1)/(x-1))^c into one product over pairwise coprime bases, which is 1 exactly when all its
+ * exponents are 0. is_right_modulo_prime compares the products of the identity modulo the hash61
+ * prime. verify throws unless both agree.
  */
 #include "constants/machin_verify.h"
 
@@ -15,8 +16,9 @@
 namespace numforge {
 namespace {
 
-// Bounding x and the coefficients by 2^48 keeps x+1 and each coefficient times an exponent
-// difference (under 48 in size) far inside 64 bits.
+// Bounding x and the coefficients by 2^48 keeps x+1 and the exponents in CoprimeBase far inside
+// 64 bits: a prime divides x+1 and x-1 together at most 49 times, so one term contributes less
+// than 2^54 to the size of any exponent.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 48;
 
 bool is_in_range(const MachinFormula& formula) {
@@ -26,55 +28,57 @@
          });
 }
 
-/// Pairwise coprime numbers of which all that were appended are products.
+/// A product of integer powers, held as powers of pairwise coprime numbers above 1. All numbers
+/// that were appended are products of these members.
 class CoprimeBase {
  public:
-  void append(std::uint64_t u) {
+  /// Multiplies the product by u^exponent.
+  void append(std::uint64_t u, std::int64_t exponent) {
     if (u == 1) return;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      // Example: members {6}, append(4): g = 2, and 6 is erased. Appending 2, then 2, then 1, 1
-      // and 3 leaves {2, 3}.
-      const std::uint64_t v = members_[i], g = std::gcd(u, v);
+      // Example: members {6^a}, append(4, b): g = 2, and 6^a is erased. Appending 2^(a+b), 2^b
+      // and 3^a leaves {2^(a+2b), 3^a}.
+      const Power member = members_[i];
+      const std::uint64_t g = std::gcd(u, member.base);
       if (g == 1) continue;
-      // The product of all that is left to do shrinks by g.
+      // u^e * v^f = g^(e+f) * (u/g)^e * (v/g)^f keeps the value of the product, while the product
+      // of the bare bases shrinks by g, so the recursion ends.
       members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-      for (const std::uint64_t part : {g, u / g, v / g}) append(part);
+      append(g, exponent + member.exponent);
+      append(u / g, exponent);
+      append(member.base / g, member.exponent);
       return;
     }
-    members_.push_back(u);
+    members_.push_back({u, exponent});
   }
-  const std::vector<std::uint64_t>& members() const { return members_; }
+
+  /// Whether the product is 1. A prime of one member divides no other member, so nothing can
+  /// cancel a member whose exponent is not 0.
+  bool is_one() const {
+    return std::all_of(members_.begin(), members_.end(),
+                       [](const Power& member) { return member.exponent == 0; });
+  }
 
  private:
-  std::vector<std::uint64_t> members_;
+  struct Power {
+    std::uint64_t base;
+    std::int64_t exponent;
+  };
+  std::vector<Power> members_;
 };
-
-// Counts how often base divides x; members are never 1 and x is at least 1, so the loop ends.
-std::int64_t exponent(std::uint64_t base, std::uint64_t x) {
-  std::int64_t count = 0;
-  for (; x % base == 0; x /= base) ++count;
-  return count;
-}
 
 }  // namespace
 
 bool is_exact(const MachinFormula& formula) {
   if (!is_in_range(formula)) return false;
-  CoprimeBase base;
-  base.append(formula.n);
+  // The identity, divided by n^2: the product of n^-2 and every ((x+1)/(x-1))^c is 1.
+  CoprimeBase product;
+  product.append(formula.n, -2);
   for (const MachinTerm& term : formula.terms) {
-    base.append(term.x + 1);
-    base.append(term.x - 1);
+    product.append(term.x + 1, term.coefficient);
+    product.append(term.x - 1, -term.coefficient);
   }
-  return std::all_of(base.members().begin(), base.members().end(), [&](std::uint64_t b) {
-    // Because the members are pairwise coprime and each number involved is a product of them, the
-    // identity holds exactly when every member's exponent balances: twice in n against the
-    // coefficients times those in x+1 minus x-1.
-    std::int64_t sum = -2 * exponent(b, formula.n);
-    for (const MachinTerm& term : formula.terms)
-      sum += term.coefficient * (exponent(b, term.x + 1) - exponent(b, term.x - 1));
-    return sum == 0;
-  });
+  return product.is_one();
 }
 
 bool is_right_modulo_prime(const MachinFormula& formula) {
